While the chooser's value row is open, selecting another list line leaves the previous number's text in the row, so confirming writes that text into the newly selected number. The row should follow the selection, showing the new line's value and dropping unconfirmed text.

Changing several values should also work from the keyboard. F2 in the list opens the row where the value-change button is offered. In the row, Up and Down step by one, and Page Up and Page Down store a changed value and move one line. With the row open, Enter and Escape in the list confirm or close it. Closing it returns focus to the list.

The value row consists of ResetText, ResetOK and ResetCancel. SelNumReset opens it by reading the selected line's number, putting that number's value into ResetText and hiding Cmd_OK and Cmd_Cancel. SelNumResetOK does not remember which number the row was opened for. It asks SelNumLineIndex again and writes the text to whatever line is selected at that moment.

That second lookup becomes a defect because SelNumSelectLine knows nothing about the row. It sets NumList.Selected, shows Cmd_OK, and in vary-choice mode shows Reset, but it leaves ResetText alone. Between opening the row and confirming it, the selection can move while the text stays behind.

Take two independent numbers, number 1 holding 2 and number 2 holding 7, on the first two lines. The row opens on the first line with " 2", the user types "3", and then selects the second line. Today ResetText still says "3", so SelNumResetOK stores 3 in number 2 and its 7 is lost, while number 1 keeps 2. With the change, selecting the second line puts " 7" into ResetText, and confirming straight away stores 7 where 7 already was.

I considered remembering the number for which the row was opened and writing to that one. That needs a new field in NumberChooser, which is declared in a header, and it would leave the row describing a number other than the highlighted line. Closing the row on every move would also be safe, but it forces the user to reopen it for each number. Following the selection fixes the wrong write and is also what makes changing several values in a row practical.

The reload must happen only when the line really changes. The dialog is mirrored from its model after calls into it, so a repeated selection of the same line is probably possible, and reloading then would erase half-typed text. SelNumSelectLine therefore compares the new line with the old one before it assigns Selected. An out-of-range line still returns before any of this.

SelNumSelectLine also shows Cmd_OK beside the open row, although SelNumReset has just hidden it. In the new version it always enables Cmd_OK but makes it visible only while the row is closed, so SelNumResetCancel remains the function that brings both buttons back. If the newly selected line names a number that is outside the figure's range, there is no value to load, and the row closes instead of keeping a foreign text.

SelNumExistingFace has the same overlap from another side. It shows the list controls and selects line 0, which could leave the row open next to OK and Cancel. I hide the row there before the selection is made, so the list face always starts with the row closed.

For keyboard use, Text1 already steps its value with Up and Down, while ResetText answers only Enter and Escape. I give the row the same step of one, going through SelNumResetTextChanged. A row showing " 7" becomes " 8" on Up, and the figure is untouched until the value is confirmed. Page Up and Page Down are free in a one-line text box, so they can move the row between lines.

Moving with those two keys stores the typed value first, since pressing them is a deliberate step to the next number. In the example above, typing "3" on the first line and pressing Page Down makes number 1 hold 3, rewrites its line, and leaves the row showing " 7" for number 2. Selecting a line in the list is different: it discards the text, because a click elsewhere is not a confirmation, and a silent store would be hard to notice.

Storing on every Page Down would have a side effect of its own. PlainNumberText keeps at most 15 significant digits, so a number holding one third would lose its last digits just by being passed over. The move therefore compares ResetText with the plain text of the current value and stores only when they differ. SelNumResetOK keeps storing unconditionally, as it does now. At the first or last line the changed value is still stored, the requested line is out of range, and the row stays on the same number with its text rewritten from the stored value.

In the list, Enter currently calls SelNumOK even while the row is open. That takes the number as the answer and throws away what was typed. Escape similarly cancels the whole choice. With the row open, both keys now go to the row's own handlers, so Enter confirms the value and Escape closes only the row. With the row closed, they do what they did before.

F2 is the usual key for changing an item in place, and the key codes number the function keys consecutively from kKeyF1. It works only while Reset is visible, so the other modes get no way around the missing button, and there SelNumKey returns false and leaves the key to the control. If the row is already open, F2 just returns the focus to ResetText without reloading it. The constant is named after its purpose to avoid colliding with a key name declared elsewhere.

SelNumResetCancel currently leaves Focus on ResetText, a control it has just hidden, which is awkward for anyone working by keyboard. It now names NumList instead. SelNumResetOK calls it and then sets Cmd_OK, so the focus after a confirmed value is the same as today. The range check, the loading and the storing move into small shared helpers, because the selection, the opening and the moving all need them. The rewritten line keeps its present format.

Tests should open the row on one line, type a value, select another line and check both the reloaded text and that neither number changed. Selecting the same line again must keep the typed text. Page Down should be checked with changed text, with unchanged text on a value like one third, and on the last line. I would also pin Enter and Escape from NumList with the row open and closed, and F2 in vary-choice mode and in a mode that hides Reset.

@@ -2,7 +2,8 @@
  * Runs the number chooser dialog whose state is p.SelNum. ShowNumberChooser sets the captions,
  * fills the list through SelNumSet and then picks a face through SelNumActivate; the mode in force
  * steers both steps. The user selects a listed number, types a new one that AppendNumber adds to
- * the figure, or changes a selected number's value in place. Each path that ends the choice stores
+ * the figure, or changes values in place: the value row follows the selected line, so several
+ * numbers can be changed without closing it. Each path that ends the choice stores
  * SelectedNum, hides the dialog and calls SelNumExit, which hands the number to its receiver by
  * mode; SelNumCancel instead pops modes or withdraws the construction.
  */
@@ -107,6 +108,93 @@
 
 // The construction's number slot waits only while its pick mode is in force.
 bool ConstructionWaiting(const Program& p) { return CurrentMode(p.Modes) == kModePickConstruct; }
+
+// F2 in the list opens the value row.
+constexpr int16_t kKeyChangeValue = kKeyF1 + 1;
+
+// The row is shown and hidden as a unit, so its text box answers for all of it.
+bool ValueRowOpen(const NumberChooser& chooser) { return chooser.ResetText.Visible; }
+
+// The selected line's number; 0 when no line is selected or the figure has no such number.
+int ValueRowNumber(const Program& p) {
+  int index = SelNumLineIndex(p.SelNum);
+  return index != 0 && RefInRange(p.Fig, ObjRef::Of(kClassNumber, index)) ? index : 0;
+}
+
+// Starts ResetText at the selected number's value; false when there is no such number.
+bool LoadValueRow(Program& p) {
+  int index = ValueRowNumber(p);
+  if (index == 0) return false;
+  Chooser(p).ResetText.Caption = PlainNumberText(p.Fig.NumTable[index].Value);
+  return true;
+}
+
+// Rewrites only the selected line, as index:name = value, instead of refilling the list, so the
+// selection and line order stay.
+void StoreValueRow(Program& p) {
+  NumberChooser& chooser = Chooser(p);
+  int index = ValueRowNumber(p);
+  if (index == 0) return;
+  NumRec& num = p.Fig.NumTable[index];
+  num.Value = LeadingNumber(chooser.ResetText.Caption);
+  chooser.NumList.Lines[static_cast<size_t>(chooser.NumList.Selected)] =
+      PlainNumberText(index) + ":" + std::string(Trim(num.Name)) + " = " +
+      PlainNumberText(num.Value);
+  Redraw(p);
+}
+
+// Stores a changed value and takes the row to the next (1) or previous (-1) line; at the list's
+// end the row stays. An unchanged text is not stored: it holds 15 digits, and a number merely
+// passed over would lose the rest.
+void MoveValueRow(Program& p, int direction) {
+  NumberChooser& chooser = Chooser(p);
+  int index = ValueRowNumber(p);
+  if (index == 0) return;
+  if (chooser.ResetText.Caption != PlainNumberText(p.Fig.NumTable[index].Value)) {
+    StoreValueRow(p);
+    LoadValueRow(p);
+  }
+  SelNumSelectLine(p, chooser.NumList.Selected + direction);
+}
+
+// Steps the text only; the number changes when the row is confirmed or moved.
+void StepValueRow(Program& p, int direction) {
+  double value = LeadingNumber(Chooser(p).ResetText.Caption) + direction;
+  SelNumResetTextChanged(p, PlainNumberText(value));
+}
+
+// While the value row is open, Enter and Escape in the list belong to the row.
+bool NumListKey(Program& p, int16_t key) {
+  NumberChooser& chooser = Chooser(p);
+  const bool rowOpen = ValueRowOpen(chooser);
+  if (key == kKeyEnter) {
+    rowOpen ? SelNumResetOK(p) : SelNumOK(p);
+    return true;
+  }
+  if (key == kKeyEscape) {
+    rowOpen ? SelNumResetCancel(p) : SelNumCancel(p);
+    return true;
+  }
+  if (key != kKeyChangeValue || !chooser.Reset.Visible) return false;
+  if (rowOpen) {
+    chooser.Focus = "ResetText";  // what is typed there stays
+  } else {
+    SelNumReset(p);
+  }
+  return true;
+}
+
+bool ValueRowKey(Program& p, int16_t key) {
+  switch (key) {
+    case kKeyEnter: SelNumResetOK(p); return true;
+    case kKeyEscape: SelNumResetCancel(p); return true;
+    case kKeyUp: StepValueRow(p, 1); return true;
+    case kKeyDown: StepValueRow(p, -1); return true;
+    case kKeyPageUp: MoveValueRow(p, -1); return true;
+    case kKeyPageDown: MoveValueRow(p, 1); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -192,6 +280,7 @@
   NumberChooser& chooser = Chooser(p);
   ShowNewNumberControls(chooser, false);
   ShowList(chooser, true);
+  ShowResetControls(chooser, false);  // OK and Cancel are back, so the row is not open
   SelNumSelectLine(p, 0);
   chooser.Focus = "NumList";
 }
@@ -203,14 +292,21 @@
   chooser.Focus = "Text1";
 }
 
-// An out-of-range line is ignored and keeps the previous selection. A valid line shows OK, and
-// shows Reset only in vary-choice mode.
+// An out-of-range line is ignored and keeps the previous selection. A valid line enables OK, and
+// shows Reset only in vary-choice mode. While the value row is open OK stays hidden, and the row
+// takes the value of a newly selected line; selecting the same line again keeps the typed text.
 void SelNumSelectLine(Program& p, int line) {
   NumberChooser& chooser = Chooser(p);
   if (line < 0 || line >= static_cast<int>(chooser.NumList.Lines.size())) return;
+  const bool moved = line != chooser.NumList.Selected;
   chooser.NumList.Selected = line;
-  ShowControl(chooser.Cmd_OK, true);
+  chooser.Cmd_OK.Enabled = true;
   if (CurrentMode(p.Modes) == kModeNumVaryChoice) ShowControl(chooser.Reset, true);
+  if (!ValueRowOpen(chooser)) {
+    chooser.Cmd_OK.Visible = true;
+  } else if (moved && !LoadValueRow(p)) {
+    SelNumResetCancel(p);  // the figure has no such number
+  }
 }
 
 // Returns 0 when there is no selection or the selection is stale. Otherwise it parses the line's
@@ -283,38 +379,27 @@
 // while it is open and starts ResetText at the current value.
 void SelNumReset(Program& p) {
   NumberChooser& chooser = Chooser(p);
-  int index = SelNumLineIndex(chooser);
-  if (index == 0 || !RefInRange(p.Fig, ObjRef::Of(kClassNumber, index))) return;
+  if (!LoadValueRow(p)) return;
   ShowResetControls(chooser, true);
-  chooser.ResetText.Caption = PlainNumberText(p.Fig.NumTable[index].Value);
   chooser.Cmd_OK.Visible = false;
   chooser.Cmd_Cancel.Visible = false;
   chooser.Focus = "ResetText";
 }
 
-// Rewrites only the selected line, as index:name = value, instead of refilling the list, so the
-// selection and line order stay. It then closes the row as Cancel does and moves the focus to OK.
+// Stores the value, closes the row as Cancel does and moves the focus to OK.
 void SelNumResetOK(Program& p) {
-  NumberChooser& chooser = Chooser(p);
-  int index = SelNumLineIndex(chooser);
-  if (index != 0 && RefInRange(p.Fig, ObjRef::Of(kClassNumber, index))) {
-    NumRec& num = p.Fig.NumTable[index];
-    num.Value = LeadingNumber(chooser.ResetText.Caption);
-    chooser.NumList.Lines[static_cast<size_t>(chooser.NumList.Selected)] =
-        PlainNumberText(index) + ":" + std::string(Trim(num.Name)) + " = " +
-        PlainNumberText(num.Value);
-    Redraw(p);
-  }
+  StoreValueRow(p);
   SelNumResetCancel(p);
-  chooser.Focus = "Cmd_OK";
-}
-
-// Brings back the OK and Cancel that SelNumReset hid.
+  Chooser(p).Focus = "Cmd_OK";
+}
+
+// Brings back the OK and Cancel that SelNumReset hid, and returns the focus to the list.
 void SelNumResetCancel(Program& p) {
   NumberChooser& chooser = Chooser(p);
   ShowResetControls(chooser, false);
   chooser.Cmd_OK.Visible = true;
   chooser.Cmd_Cancel.Visible = true;
+  chooser.Focus = "NumList";
 }
 
 void SelNumResetTextChanged(Program& p, std::string_view text) {
@@ -338,11 +423,7 @@
 // Returns true only for the keys handled here, so other keys keep their normal effect in the
 // control.
 bool SelNumKey(Program& p, std::string_view control, int16_t key) {
-  if (control == "NumList" || control == "Cmd_OK") {
-    if (key == kKeyEnter) SelNumOK(p);
-    if (key == kKeyEscape) SelNumCancel(p);
-    return key == kKeyEnter || key == kKeyEscape;
-  }
+  if (control == "NumList" || control == "Cmd_OK") return NumListKey(p, key);
   if (control == "Text1") {
     switch (key) {
       case kKeyEnter: SelNumNewNumOK(p); return true;
@@ -352,11 +433,7 @@
       default: return false;
     }
   }
-  if (control == "ResetText") {
-    if (key == kKeyEnter) SelNumResetOK(p);
-    if (key == kKeyEscape) SelNumResetCancel(p);
-    return key == kKeyEnter || key == kKeyEscape;
-  }
+  if (control == "ResetText") return ValueRowKey(p, key);
   return false;
 }
 
